Three gaps weaken the menu caption checks. After releaseCaptions, the test looks at the refresh and automatic-selection captions, so a stale pointer in one of the other three goes unnoticed. Reloading in Simplified Chinese over English only proves that the refresh caption stopped being "Refresh". captionTextsFor, which the header offers on its own, is not checked directly for any language. Please check all five captions in these places, and captionTextsFor for each interface language against the same expected texts. A failure should name the caption concerned, and a missing caption should not hide the results of the others.

The checks in this file rest on expectCaptions. It puts the results of the five accessors into an array, walks it with an index, and compares each entry with the expected text converted from UTF-8 into the charset of the language. The expected texts are a plain array of five strings, so an accessor and its text belong together only because they have the same position. Two other places need the five captions as well. The block size check spells the accessor list out again, and the check after releaseCaptions names just refreshCaption and autoCaption.

That last place is the clearest gap. The header promises that the captions are null after releaseCaptions, and that promise covers all five. Suppose releaseCaptions gave the block of the reply caption back to the host but left the pointer set. The outstanding count would be 0, the refresh and automatic-selection accessors would return nullptr, and these assertions would pass, although editReplyCaption would return a dangling pointer. Only the second releaseCaptions call might then show up as an invalid free, and that would say nothing about which caption is wrong.

The reload check is weak in a similar way. After the switch to SimplifiedChinese it uses EXPECT_STRNE to assert that refreshCaption differs from "Refresh". The Big5 bytes of the Traditional Chinese text would satisfy that, and so would an empty string. The other four captions are not compared at all at that point, so a reload that left one of them in English would pass here.

The third gap is captionTextsFor. The header declares it as a function of its own that takes an InterfaceLanguage and returns the five texts as bytes for the narrow menus. loadCaptions probably takes its texts from there, so a wrong text would reach the existing tests indirectly. A direct check separates the two causes: if captionTextsFor gives the right bytes and the loaded caption does not, the fault lies in reading the language or in filling the block.

All three gaps have the same origin: there is no single list of the captions to loop over, so each check either repeats the list or settles for a part of it. I therefore introduce a small table, kCaptions, with one entry per caption. An entry holds a name for failure messages, the accessor as a function pointer, and a pointer to the matching member of CaptionTexts. With that, checking all five takes a short loop wherever it is needed.

The member pointer is what lets one table serve both purposes. I could keep the array of five strings in Expected and add a second positional array for the fields of CaptionTexts, but then three lists would have to agree in order. Instead, Expected holds a CaptionTexts of its own, in UTF-8. The expression expected.texts.*caption.field picks the expected text, and texts.*caption.field picks the actual one from captionTextsFor, so both sides always refer to the same field. Order still matters in one place, the initializers of the expected texts, where it follows the declaration of CaptionTexts.

The expected texts move out of the individual tests into kEnglish, kSimplifiedChinese and kTraditionalChinese, because each is now needed more than once. Each of them also carries its InterfaceLanguage, so the new test can pass the language to captionTextsFor without a separate mapping. The strings themselves stay exactly as they are, and so do the charset names US-ASCII, GBK and BIG5. I do not take the expected values from captionTextsFor itself, although that would be shorter: a wrong text would then be compared with itself and pass.

The comparison moves into expectBytes, which takes the actual bytes, the UTF-8 text and the charset. This changes what happens when a caption is null. Today the ASSERT_NE sits inside the loop, so a null editReplyCaption ends expectCaptions at index 1, and the forward, refresh and automatic-selection captions are not compared. In addition, that assertion does not print the index. In expectBytes the fatal assertion returns from the comparison of that one caption only, and the loop goes on with the remaining three. The assertion is still needed, because comparing a null pointer with a string would be undefined behaviour.

SCOPED_TRACE adds the caption's name to any failure raised inside expectBytes. A wrong reply caption is reported today with a trailing 1, which the reader has to count out in the array; afterwards the trace says editReply. In the captionTextsFor test there is an outer trace as well, with the charset, since the same caption name comes up once for each of the three languages. The direct assertions on block size and on null stream the name themselves, because they do not go through the helper.

For a concrete case, take captionTextsFor with InterfaceLanguage::TraditionalChinese. Its refresh field has to equal the Big5 bytes of "刷新頁面", which is the text that the loaded caption is already held to. If that field held GBK bytes instead, the new test would fail under the traces BIG5 and refresh. For the reload, the Simplified Chinese refresh caption must now be the GBK form of "刷新页面" rather than merely something other than "Refresh", and the four other captions are compared too.

The new expectations should hold for the program as it stands. The bytes for captionTextsFor follow from its header comment together with the loaded captions that the tests already require, and the null results after releaseCaptions follow from the header's promise. I replace the EXPECT_STRNE rather than keep it beside the full comparison, because equality with the GBK text already implies that the caption is not "Refresh". The counts of allocations, frees, outstanding blocks and invalid frees stay untouched.

No new include is needed. captions.h declares CaptionTexts and the accessors, and it brings in InterfaceLanguage through the settings header. The loops iterate over kCaptions directly, so there is no index and no length to keep in step. The comment above expectCaptions describes pairing by position and stopping at the first null caption; both statements become false, so it has to change with the code. The comment at the top of the file also gains a sentence saying that captionTextsFor is covered.

@@ -3,6 +3,7 @@
  * captions in blocks allocated by the host. releaseCaptions frees them, after which the five
  * accessors return nullptr. Tests run on the simulated host so that allocations and frees can be
  * counted, and expected bytes come from the simulator's converter into GBK or Big5.
+ * captionTextsFor is checked against the same expected texts, without a settings file.
  */
 #include <gtest/gtest.h>
 
@@ -47,47 +48,83 @@
 // The menus get narrow texts: the Chinese captions must be exactly the GBK
 // and Big5 encodings of the interface texts.
 struct Expected {
+    InterfaceLanguage language;
     const char* charset;
-    const char* texts[5];
+    CaptionTexts texts;  // in UTF-8
 };
 
-// Accessors and expected texts are paired by position. The ASSERT stops this helper at the first
-// caption that is null.
+const Expected kEnglish = {InterfaceLanguage::English, "US-ASCII",
+                           {"Save replying/forwarding template", "Edit replying template",
+                            "Edit forwarding template", "Refresh", "Auto Select"}};
+const Expected kSimplifiedChinese = {
+    InterfaceLanguage::SimplifiedChinese, "GBK",
+    {"保存 HTML 回复/转发模板", "编辑 HTML 回复模板", "编辑 HTML 转发模板", "刷新页面", "自动选择"}};
+const Expected kTraditionalChinese = {
+    InterfaceLanguage::TraditionalChinese, "BIG5",
+    {"保存 HTML 回覆/轉寄模板", "編輯 HTML 回覆模板", "編輯 HTML 轉寄模板", "刷新頁面", "自動選取"}};
+
+// One menu caption: its name for failure messages, its accessor and its field in CaptionTexts.
+struct Caption {
+    const char* name;
+    const char* (*loaded)();
+    const char* CaptionTexts::*field;
+};
+
+const Caption kCaptions[] = {
+    {"saveTemplate", saveTemplateCaption, &CaptionTexts::saveTemplate},
+    {"editReply", editReplyCaption, &CaptionTexts::editReply},
+    {"editForward", editForwardCaption, &CaptionTexts::editForward},
+    {"refresh", refreshCaption, &CaptionTexts::refresh},
+    {"autoSelect", autoCaption, &CaptionTexts::autoSelect},
+};
+
+// The ASSERT ends the comparison of this one text; the caller goes on with the next caption.
+void expectBytes(const char* actual, const char* text, const char* charset) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual, hostsim::convertCharset(text, "UTF-8", charset));
+}
+
+// Accessors and expected texts are paired by the field of CaptionTexts.
 void expectCaptions(const Expected& expected) {
-    const char* captions[] = {saveTemplateCaption(), editReplyCaption(), editForwardCaption(), refreshCaption(),
-                              autoCaption()};
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_NE(captions[i], nullptr);
-        EXPECT_EQ(captions[i], hostsim::convertCharset(expected.texts[i], "UTF-8", expected.charset)) << i;
+    for (const Caption& caption : kCaptions) {
+        SCOPED_TRACE(caption.name);
+        expectBytes(caption.loaded(), expected.texts.*caption.field, expected.charset);
     }
 }
 
 }  // namespace
 
 TEST_F(ShellCaptions, EnglishByDefaultAndForUnknownLanguages) {
-    const Expected english = {"US-ASCII",
-                              {"Save replying/forwarding template", "Edit replying template",
-                               "Edit forwarding template", "Refresh", "Auto Select"}};
     loadCaptions(path_ + ".absent");
-    expectCaptions(english);
+    expectCaptions(kEnglish);
     // "Chinese" matches neither Chinese prefix, so the English captions stay.
     setLanguage("Chinese");
     loadCaptions(path_);
-    expectCaptions(english);
+    expectCaptions(kEnglish);
 }
 
 TEST_F(ShellCaptions, SimplifiedChineseInGbkBytes) {
     setLanguage("simplifiedchinese");
     loadCaptions(path_);
-    expectCaptions({"GBK",
-                    {"保存 HTML 回复/转发模板", "编辑 HTML 回复模板", "编辑 HTML 转发模板", "刷新页面", "自动选择"}});
+    expectCaptions(kSimplifiedChinese);
 }
 
 TEST_F(ShellCaptions, TraditionalChineseInBig5Bytes) {
     setLanguage("TraditionalChinese_TW");
     loadCaptions(path_);
-    expectCaptions({"BIG5",
-                    {"保存 HTML 回覆/轉寄模板", "編輯 HTML 回覆模板", "編輯 HTML 轉寄模板", "刷新頁面", "自動選取"}});
+    expectCaptions(kTraditionalChinese);
+}
+
+// The texts by language alone: a failure here is a wrong text, not a misread settings file.
+TEST_F(ShellCaptions, TextsForEachLanguage) {
+    for (const Expected* expected : {&kEnglish, &kSimplifiedChinese, &kTraditionalChinese}) {
+        SCOPED_TRACE(expected->charset);
+        const CaptionTexts& texts = captionTextsFor(expected->language);
+        for (const Caption& caption : kCaptions) {
+            SCOPED_TRACE(caption.name);
+            expectBytes(texts.*caption.field, expected->texts.*caption.field, expected->charset);
+        }
+    }
 }
 
 // Each caption sits in its own 40-byte block from BKA_Alloc. A second load first frees the five
@@ -96,22 +133,22 @@
     loadCaptions(path_);
     EXPECT_EQ(hostsim::simHost().outstandingBlocks(), 5u);
     EXPECT_EQ(hostsim::simHost().countCalls("BKA_Alloc"), 5);
-    for (const char* caption : {saveTemplateCaption(), editReplyCaption(), editForwardCaption(), refreshCaption(),
-                                autoCaption()}) {
-        EXPECT_EQ(hostsim::simHost().blockSize(caption), 40u);
+    for (const Caption& caption : kCaptions) {
+        EXPECT_EQ(hostsim::simHost().blockSize(caption.loaded()), 40u) << caption.name;
     }
 
     setLanguage("SimplifiedChinese");
     loadCaptions(path_);  // the English blocks go back first
     EXPECT_EQ(hostsim::simHost().countCalls("BKA_Free"), 5);
     EXPECT_EQ(hostsim::simHost().outstandingBlocks(), 5u);
-    EXPECT_STRNE(refreshCaption(), "Refresh");
+    expectCaptions(kSimplifiedChinese);
 
     releaseCaptions();
     EXPECT_EQ(hostsim::simHost().outstandingBlocks(), 0u);
     EXPECT_EQ(hostsim::simHost().invalidFrees(), 0u);
-    EXPECT_EQ(refreshCaption(), nullptr);
-    EXPECT_EQ(autoCaption(), nullptr);
+    for (const Caption& caption : kCaptions) {
+        EXPECT_EQ(caption.loaded(), nullptr) << caption.name;
+    }
     // Calling releaseCaptions a second time frees nothing, which the invalidFrees count confirms.
     releaseCaptions();  // twice is harmless
     EXPECT_EQ(hostsim::simHost().invalidFrees(), 0u);
